Make the battle scene's construction readable as a sequence of parts. Today `Scenes::BuildGameplay` is one very long function that builds the rig, its trigger areas, the camera, the screen looks, the road, the battle screen, the squad and the enemy spawner. The ordering rules between them sit in scattered comments, and the trigger areas, looks and main camera repeat near-identical set-up code. We want the build order visible at a glance, each part readable alone, and the repeated set-up written once. Both scenes must still produce the same objects, values and creation order.

`Scenes::BuildGameplay` does everything for the battle scene in one body. It creates the "Game State" object, picks the settings, builds "Game Movement" with its two areas and its camera, then the post-processing volumes, the road, the battle screen, the squad and the enemy spawner, and finally opens the portrait studio. Nothing in it is wrong, but every local stays in scope to the end, so it is hard to tell which later part depends on which earlier one.

The order is the part that matters most. One comment says that the reset comes first, so that it empties the registries before anything of the battle registers. Another says that the battle screen comes before the unit spawner, because its drawer listens for units joining the squad. These two rules are far apart, with the rig, camera, looks and road between them. Someone who moves a block has to read the whole body to learn whether the move is safe.

There is also real repetition. "Playable Area" and "Enemy Area" go through the same steps: create under the rig, set the tag and layer, add a `BoxCollider`, make it a trigger, and set its centre and size. The only structural difference is that the enemy area also gets an `EnemyAreaTrigger`. The two post-processing volumes differ in their profile name and weight. The main camera is created in `BuildMainMenu` and again in `BuildGameplay`, with the same name, the same tag and a different parent and field of view.

I want `BuildGameplay` to become the table of contents: state and reset, settings, rig, camera, looks, road, optional screen, squad, enemy spawner, portraits. Each part moves into its own function placed just before it. The two ordering comments then stand in the one short function that decides the order.

The new functions are free functions in an unnamed namespace, not private members of `Scenes`. `Scenes` does declare private builders such as `BuildBattleScreen`, so that pattern exists, but more members would mean changing the header for details that no other file needs. None of the extracted parts uses a private member. The one call that does, `BuildBattleScreen`, stays inside `BuildGameplay`, together with the `BuildsInterface` check.

I pass exactly what each part needs. `BuildBattleRig` takes the settings and returns the rig. `BuildRigCamera` takes the rig and the settings. `BuildRoad` and `BuildEnemySpawner` take only the rig, `BuildSquad` takes only the settings, and `BuildPostProcessing` takes nothing. The signatures now state dependencies that were previously hidden in shared locals. I use references because the rig and the settings are always there, which matches how `BuildBattleScreen` already receives its rig.

The settings need some care over lifetime. `loaded` may be null when "Gameplay/Scene" is missing, and then the reference binds to the local `defaults`. That local has to outlive every function that reads through the reference, so the three lines that choose between them stay in `BuildGameplay`. None of the helpers keeps the reference; they copy numbers out of it while they build.

For the areas I add `BuildRigArea`, which takes the name, tag, layer, centre and size and returns the new object. Returning it lets the enemy area receive its `EnemyAreaTrigger` after its collider, as it does now. With the default settings, the playable area gets the centre (0, 1, 14) and the size (12, 4, 24) today, and `BuildRigArea` puts those same two vectors on the same kind of trigger box. The enemy area likewise keeps (0, 1, 20) and (12, 4, 34), and its own tag and layer.

For the looks, `AddLook` adds one volume, loads its profile and sets its weight. The present code sets only the bright volume's weight, to 0.0f, and leaves the normal one at its default. `PostProcessVolume` declares that default as 1.0f, so passing 1.0f explicitly for "Normal Look" gives the same value. It also puts the pair of weights side by side, which makes it easier to see that the scene starts fully on the normal look.

`BuildMainCamera` takes a parent transform and a field of view. The menu passes `nullptr` and 50.0f. `GameObject::Create` already has a null default parent, so the menu's camera remains a root object. The battle passes the transform of "Camera Offset" and `settings.cameraFieldOfView`. The offset object keeps its comment about shakes, because that reason belongs to the parent and not to the camera.

Creation order is what I must not disturb, because the world runs behaviours in creation order. Within the rig, the playable area still comes before the enemy area, and both come before "Camera Forward". `CameraDynamicView` is still added after the main camera exists. "Post Processing" still receives the normal volume, then the bright one, then `PostProcessHelper`. "Enemy Spawner" is still created before "Spawn Point". The calls in `BuildGameplay` follow the present sequence of blocks, so the overall order holds too.

The battle without an interface is the other case to watch. `BattleSimulation` turns the interface off through `Scenes::SetBuildsInterface(false)`. The check stays between the road and the squad, so such a world skips the screen and goes straight on to the unit spawner, and a world with the interface builds the screen before any unit can join.

I considered making the parts data-driven, with a table of builder functions that `BuildGameplay` walks through. That would need one common signature, although the parts need different arguments and one of them is conditional. A plain list of calls shows the same order with less machinery. I also leave the viewpoint loop inside `BuildRigCamera`, because it fills the `CameraDynamicView` that the function has just created and places its points under the same `forward` object.

The helpers that take a name and a tag receive them as `std::string` by value and move them into place, so I include `<utility>`. `AddLook` takes its profile name as a `std::string_view`, the type that `PostProcessProfile::LoadNamed` accepts, so I include `<string_view>` as well.

A useful test builds the battle scene and pins the sequence of names from `World::AllGameObjects`, once with the interface and once without. It can also check the tag, layer, centre and size of both areas, the weights 1 and 0 of the two looks, and the parent and field of view of the main camera in both scenes. These are the places where a slip in an argument would compile cleanly and still change the battle.

@@ -39,6 +39,8 @@
 #include "engine/ui/ScreenTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace game
 {
@@ -47,6 +49,15 @@
 {
 constexpr const char* BattleScreenPath = "Gameplay/UI/Battle Screen";
 constexpr const char* MenuScreenPath = "Main Menu/UI/Menu Screen";
+
+// The camera a scene is seen through, found by its tag; a root object without a parent.
+engine::GameObject* BuildMainCamera(engine::Transform* parent, float fieldOfView)
+{
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", parent);
+    cameraObject->tag = std::string(TagIds::MainCamera);
+    cameraObject->AddComponent<engine::Camera>()->fieldOfView = fieldOfView;
+    return cameraObject;
+}
 } // namespace
 
 void Scenes::Register()
@@ -142,9 +153,7 @@
     }
 
     // The menu's 3D (the locations' maps) is seen by this camera; the pages draw over it.
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->tag = std::string(TagIds::MainCamera);
-    cameraObject->AddComponent<engine::Camera>()->fieldOfView = 50.0f;
+    engine::GameObject* cameraObject = BuildMainCamera(nullptr, 50.0f);
 
     if (engine::GameObject* screen = engine::ScreenTemplates::Build(MenuScreenPath))
     {
@@ -157,18 +166,26 @@
     PortraitStudio::Open();
 }
 
-void Scenes::BuildGameplay()
-{
-    // The reset comes first so it empties the registries before anything of this battle registers.
-    engine::GameObject* state = engine::GameObject::Create("Game State");
-    state->AddComponent<SetGameStateOnAwake>()->gameState = GameState::Game;
-    state->AddComponent<StaticManagerResetter>();
-
-    GameplaySceneSettings defaults;
-    const GameplaySceneSettings* loaded = engine::Assets::Load<GameplaySceneSettings>("Gameplay/Scene");
-    const GameplaySceneSettings& settings = loaded ? *loaded : defaults;
-
-    // The battle rig carries the camera, the playable area and the battle area along the road.
+// The parts of the battle scene, in the order Scenes::BuildGameplay builds them.
+namespace
+{
+// A trigger box that rides on the battle rig (centre and size relative to the rig).
+engine::GameObject* BuildRigArea(engine::GameObject& rig, std::string name, std::string tag, int layer,
+                                 engine::Vector3 center, engine::Vector3 size)
+{
+    engine::GameObject* area = engine::GameObject::Create(std::move(name), &rig.transform);
+    area->tag = std::move(tag);
+    area->layer = layer;
+    auto* volume = area->AddComponent<engine::BoxCollider>();
+    volume->isTrigger = true;
+    volume->center = center;
+    volume->size = size;
+    return area;
+}
+
+// The battle rig carries the camera, the playable area and the battle area along the road.
+engine::GameObject& BuildBattleRig(const GameplaySceneSettings& settings)
+{
     engine::GameObject* rig = engine::GameObject::Create("Game Movement");
     rig->tag = std::string(TagIds::World);
     auto* rigBody = rig->AddComponent<engine::Rigidbody>();
@@ -178,36 +195,29 @@
     movement->speed = settings.rigSpeed;
     movement->maxDistanceFromLastUnit = settings.maxDistanceFromLastUnit;
 
-    engine::GameObject* playableArea = engine::GameObject::Create("Playable Area", &rig->transform);
-    playableArea->tag = std::string(TagIds::Playable_Area);
-    playableArea->layer = LayerIds::LevelAreaIndex;
-    auto* playableVolume = playableArea->AddComponent<engine::BoxCollider>();
-    playableVolume->isTrigger = true;
-    playableVolume->center = settings.playableAreaCenter;
-    playableVolume->size = settings.playableAreaSize;
-
-    engine::GameObject* enemyArea = engine::GameObject::Create("Enemy Area", &rig->transform);
-    enemyArea->tag = std::string(TagIds::Enemy_Area);
-    enemyArea->layer = LayerIds::EnemyTriggerIndex;
-    auto* enemyVolume = enemyArea->AddComponent<engine::BoxCollider>();
-    enemyVolume->isTrigger = true;
-    enemyVolume->center = settings.enemyAreaCenter;
-    enemyVolume->size = settings.enemyAreaSize;
+    BuildRigArea(*rig, "Playable Area", std::string(TagIds::Playable_Area), LayerIds::LevelAreaIndex,
+                 settings.playableAreaCenter, settings.playableAreaSize);
+    engine::GameObject* enemyArea =
+        BuildRigArea(*rig, "Enemy Area", std::string(TagIds::Enemy_Area), LayerIds::EnemyTriggerIndex,
+                     settings.enemyAreaCenter, settings.enemyAreaSize);
     enemyArea->AddComponent<EnemyAreaTrigger>();
-
-    engine::GameObject* forward = engine::GameObject::Create("Camera Forward", &rig->transform);
+    return *rig;
+}
+
+// The main camera on its holder under the rig, and the viewpoints the holder travels between.
+void BuildRigCamera(engine::GameObject& rig, const GameplaySceneSettings& settings)
+{
+    engine::GameObject* forward = engine::GameObject::Create("Camera Forward", &rig.transform);
     engine::GameObject* holder = engine::GameObject::Create("Camera Holder", &forward->transform);
     // The camera's offset lives on a parent: a shake moves the camera around its local origin and
     // puts it back there, which must be the viewpoint, not the rig's feet.
     engine::GameObject* cameraOffset = engine::GameObject::Create("Camera Offset", &holder->transform);
     cameraOffset->transform.localPosition = settings.cameraPosition;
     cameraOffset->transform.localRotation = engine::Quaternion::Euler(settings.cameraEulerAngles);
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", &cameraOffset->transform);
-    cameraObject->tag = std::string(TagIds::MainCamera);
-    cameraObject->AddComponent<engine::Camera>()->fieldOfView = settings.cameraFieldOfView;
+    BuildMainCamera(&cameraOffset->transform, settings.cameraFieldOfView);
     forward->transform.localPosition = {0.0f, 0.0f, settings.cameraForwardDistance};
     holder->transform.localPosition = {0.0f, 0.0f, -settings.cameraForwardDistance};
-    auto* view = rig->AddComponent<CameraDynamicView>();
+    auto* view = rig.AddComponent<CameraDynamicView>();
     view->cameraHolder = holder;
     view->cameraForwardPositionOperator = forward;
     for (std::size_t i = 0; i < settings.cameraViewpoints.size(); ++i)
@@ -220,40 +230,53 @@
         point->transform.localRotation = engine::Quaternion::Euler(viewpoint.eulerAngles);
         view->points.emplace_back(point);
     }
-
-    // Two looks for the screen: the normal one, and a bright one that flashes fade back from.
+}
+
+// One authored look on the post-processing object, applied by `weight` from the start.
+engine::PostProcessVolume* AddLook(engine::GameObject& post, std::string_view profile, float weight)
+{
+    auto* volume = post.AddComponent<engine::PostProcessVolume>();
+    volume->look = engine::PostProcessProfile::LoadNamed(profile);
+    volume->weight = weight;
+    return volume;
+}
+
+// Two looks for the screen: the normal one, and a bright one that flashes fade back from.
+void BuildPostProcessing()
+{
     engine::GameObject* post = engine::GameObject::Create("Post Processing");
-    auto* normalLook = post->AddComponent<engine::PostProcessVolume>();
-    normalLook->look = engine::PostProcessProfile::LoadNamed("Normal Look");
-    auto* brightLook = post->AddComponent<engine::PostProcessVolume>();
-    brightLook->look = engine::PostProcessProfile::LoadNamed("Bright Look");
-    brightLook->weight = 0.0f;
+    auto* normalLook = AddLook(*post, "Normal Look", 1.0f);
+    auto* brightLook = AddLook(*post, "Bright Look", 0.0f);
     auto* flash = post->AddComponent<PostProcessHelper>();
     flash->normalVolume = normalLook;
     flash->brightVolume = brightLook;
-
-    // The road is laid ahead of the rig; the navigation surface follows its oldest tile.
+}
+
+// The road is laid ahead of the rig; the navigation surface follows its oldest tile.
+void BuildRoad(engine::GameObject& rig)
+{
     engine::GameObject* road = engine::GameObject::Create("Road Spawner");
     engine::GameObject* surfaceObject = engine::GameObject::Create("Navigation Surface", &road->transform);
     auto* surface = surfaceObject->AddComponent<engine::NavigationSurface>();
     auto* roadSpawner = road->AddComponent<RoadSpawner>();
-    roadSpawner->gameMovement = rig;
+    roadSpawner->gameMovement = &rig;
     roadSpawner->navMeshSurface = surface;
     roadSpawner->offset = RoadTileTemplates::TileLength();
-
-    // The screen's drawer listens for units joining the squad, so it comes before the spawner.
-    if (BuildsInterface())
-    {
-        BuildBattleScreen(*rig);
-    }
-
+}
+
+// The unit spawner at the squad's starting line.
+void BuildSquad(const GameplaySceneSettings& settings)
+{
     engine::GameObject* squad = engine::GameObject::Create("Unit Spawner");
     squad->transform.localPosition = settings.unitSpawnerPosition;
     squad->AddComponent<UnitSpawner>()->spawnRange = settings.unitSpawnRange;
-
-    // The spawn point rides on the rig, ahead of the battle area.
+}
+
+// The enemy spawner; its spawn point rides on the rig, ahead of the battle area.
+void BuildEnemySpawner(engine::GameObject& rig)
+{
     engine::GameObject* enemySpawner = engine::GameObject::Create("Enemy Spawner");
-    engine::GameObject* spawnPoint = engine::GameObject::Create("Spawn Point", &rig->transform);
+    engine::GameObject* spawnPoint = engine::GameObject::Create("Spawn Point", &rig.transform);
     auto* spawner = enemySpawner->AddComponent<EnemySpawner>();
     spawner->spawnPointTransform = spawnPoint;
     if (const auto* spawnerSettings = engine::Assets::Load<EnemySpawnerSettings>(EnemySpawnerSettings::Path))
@@ -261,6 +284,32 @@
         spawnerSettings->Apply(*spawner);
         spawnPoint->transform.localPosition = spawnerSettings->spawnPointOffset;
     }
+}
+} // namespace
+
+void Scenes::BuildGameplay()
+{
+    // The reset comes first so it empties the registries before anything of this battle registers.
+    engine::GameObject* state = engine::GameObject::Create("Game State");
+    state->AddComponent<SetGameStateOnAwake>()->gameState = GameState::Game;
+    state->AddComponent<StaticManagerResetter>();
+
+    GameplaySceneSettings defaults;
+    const GameplaySceneSettings* loaded = engine::Assets::Load<GameplaySceneSettings>("Gameplay/Scene");
+    const GameplaySceneSettings& settings = loaded ? *loaded : defaults;
+
+    engine::GameObject& rig = BuildBattleRig(settings);
+    BuildRigCamera(rig, settings);
+    BuildPostProcessing();
+    BuildRoad(rig);
+    // The screen's drawer listens for units joining the squad, so it comes before the spawner.
+    if (BuildsInterface())
+    {
+        BuildBattleScreen(rig);
+    }
+    BuildSquad(settings);
+    BuildEnemySpawner(rig);
+
     // A world that starts in a battle has had no menu to open the studio.
     PortraitStudio::Open();
 }
